The heliport story stops asking for its builder and its helicopter part once five points are gathered, even if either was never found. The tests' way of reaching five points always includes both, so neither rule is checked in that situation. Add cases that reach the end phase without the builder, and without the part, and confirm that neither is wanted any more. Otherwise a late recruit or scavenge could bring something useless.

The fixture's `fivePoints()` stamps one fixed set on day 3: `FOUND_BUILDER`, `ELECTRICITY`, `FOUND_PART`, `HAS_TOOLS` and the trader's `merchantBuyCureNo`. That is enough to move the phase to end, but the builder and the part are always among the points. `builderRequested()` is documented as true while the story is gathering its points and has no builder yet, which makes two conditions. After `fivePoints()` both of them fail together, so a false answer cannot show which one did the work. The same holds for `foundPart`, which is meant to give the part only while the points are being gathered.

To separate the conditions I need five points that leave out the flag under test. The story has more than five possible points, and the killed suspect, `MANHUNT_YES`, should be one of them, since the story counts a scapegoat among its needs. I let `fivePoints` take the name of a point to leave out and put `MANHUNT_YES` in its place. The default is an empty string, which matches no key, so a plain `fivePoints()` stamps the same five keys on the same day. Writing a second list of keys in each new test would also work, but it would repeat the trader's plain key and the day, and the lists could drift apart.

With the present helper, the keys include `airportFoundBuilder`, so `builderRequested()` is false simply because the builder is there. With `fivePoints(PlotAirport::FOUND_BUILDER)`, that key becomes `airportManhuntYes` and the other four stay. The phase should still be end and `has(PlotAirport::FOUND_BUILDER)` is false, so a false `builderRequested()` can come only from the gathering being over. I also ask `builderRequested()` before any point is stamped and expect true, so that the later false is a real change within the same city.

For the part, I build a mission report at the mall with a crew of two and nobody killed, which is what `foundPart` asks for. With `FOUND_PART` left out, the part is not yet found, so the five points are the only reason left for a null result. I check afterwards that the flag is still unset, because a hook that returned nothing but stamped the flag would also be wrong.

Both tests check the phase before they rely on it. If `MANHUNT_YES` did not count as a point, the story would stand at four and the phase check would say so directly. A misspelled name passed to the helper would leave all five original keys in place, and the check that the left-out flag is unset would catch that. I keep the builder and the part in separate tests, because each then starts from the fresh city of `SetUp` and needs no restart halfway through. No program code has to change, since the tests only pin down what the two hooks already promise.

@@ -63,10 +63,14 @@
     PlotAirport& story() { return *PlotManager::plotAirport; }
     // One of the five points is the trader's part, which is stamped under a plain key rather than
     // a PlotAirport constant. Stamping all five moves the phase to end.
-    void fivePoints() {
-        stampAll({PlotAirport::FOUND_BUILDER, PlotAirport::ELECTRICITY, PlotAirport::FOUND_PART,
-                  PlotAirport::HAS_TOOLS, "merchantBuyCureNo"},
-                 3);
+    // A point named in without is left out, and the killed suspect counts in its place.
+    void fivePoints(const std::string& without = "") {
+        std::vector<std::string> keys = {PlotAirport::FOUND_BUILDER, PlotAirport::ELECTRICITY,
+                                         PlotAirport::FOUND_PART, PlotAirport::HAS_TOOLS,
+                                         "merchantBuyCureNo"};
+        for (auto& key : keys)
+            if (key == without) key = PlotAirport::MANHUNT_YES;
+        stampAll(keys, 3);
     }
 };
 
@@ -384,6 +388,27 @@
     }
 }
 
+TEST_F(HeliportTest, TheBuilderIsNoLongerWantedOnceFivePointsAreThereWithoutHim) {
+    // Wanted while no point is set, so the refusal below comes from the points alone.
+    EXPECT_TRUE(PlotAirport::builderRequested());
+    fivePoints(PlotAirport::FOUND_BUILDER);
+    EXPECT_EQ(story().phase(), "end");
+    EXPECT_FALSE(has(PlotAirport::FOUND_BUILDER));
+    EXPECT_FALSE(PlotAirport::builderRequested());
+}
+
+TEST_F(HeliportTest, TheMallGivesNoPartOnceFivePointsAreThereWithoutIt) {
+    auto mall = square(3, 3, MapSquareType::mall);
+    // A mall report with nobody killed, which brings the part while points are gathered.
+    auto crew = std::vector<QuenloPtr>{living()[0], living()[1]};
+    auto report = std::make_shared<Result>(Result::TYPE_MISSION, "Mision Complete", mall, std::nullopt,
+                                           crew[0], crew);
+    fivePoints(PlotAirport::FOUND_PART);
+    EXPECT_EQ(story().phase(), "end");
+    EXPECT_FALSE(story().foundPart(report));
+    EXPECT_FALSE(has(PlotAirport::FOUND_PART));
+}
+
 TEST_F(HeliportTest, GoodBuildersShortenTheRepairToFiveDaysAtLeast) {
     // The rows fit thirty days less 4 for a builder at 100, 3 from 60, 2 from 30 and 1 from 10. So
     // 60, 30, 10 and 9 give 30 - 3 - 2 - 1 - 0 = 24, and 99, 59 and 29 give the same. Seven at 100
